Rich text can make a colour translucent only through its hex digits, so a named colour such as yellow is always opaque. Let the color tag take an optional alpha attribute, as a fraction or a percentage, and keep tags with bad values as text.

ParseColor sends a value that starts with '#' to Color::FromHex and anything else to Color::FromName. The hex form can carry an opacity as #RRGGBBAA, but a name cannot, so a label author who wants a faded yellow has to look up its components and write them out. The tag syntax already has room for attributes, but the color branch in Apply demands that tag->attrs is empty, so any attribute there turns the whole tag into ordinary text.

I let the color branch accept attributes and recognise one key, alpha, whose value replaces the a member of the parsed colour. The alternative is a suffix inside the value, such as "yellow/50%", but that would give ParseColor a second grammar. A separate alpha tag is also possible. However, with no colour open it would have to fade the text's own colour, which RichTextStyle represents as an empty optional, so there would be nothing to apply the opacity to. The number gets its own small parser built on ParseFloat, which accepts 0.5 as well as 50%, much as size values already come in several forms.

Today "<color=yellow alpha=0.5>x</color>" misses the branch because attrs holds one entry, and the opening tag appears on screen. With the change, x gets yellow's components 1, 0.92156863 and 0.015686275 with an alpha of 0.5. "<color=red alpha=50>" stays text both before and after, because 50 without a percent sign lies outside 0 to 1. I refuse such values instead of clamping them, so that a forgotten percent sign shows up in the label.

Every check has to come before _colors.push_back, since a refused tag must not leave a colour open. An unknown key is still refused, and a repeated alpha takes the last value as long as each one is valid. For a hex colour with its own alpha, the attribute wins. Tests should pin down both number forms, the bounds 0 and 1, a refused value that leaves the following text uncoloured, and a plain color tag that works as before. The tag list in the rich_text.hpp comment does not mention the attribute and should probably gain it separately.

@@ -118,6 +118,17 @@
     if (!v.empty() && v[0] == '#') return Color::FromHex(v);
     return Color::FromName(v);
 }
+// An opacity as a fraction ("0.5") or a percentage ("50%"). Values outside 0..1 give none, so a
+// forgotten '%' shows up as text instead of being clamped.
+std::optional<float> ParseAlpha(std::string_view s) {
+    const bool percent = s.ends_with('%');
+    if (percent) s.remove_suffix(1);
+    auto a = ParseFloat(s);
+    if (!a) return std::nullopt;
+    if (percent) *a /= 100.0f;
+    if (*a < 0 || *a > 1) return std::nullopt;
+    return a;
+}
 
 // Holds the state of one text. Run moves the result out, so each text needs a new Parser.
 class Parser {
@@ -184,9 +195,16 @@
             _colors.push_back(*c);
             return true;
         }
-        if (n == "color" && tag->value && tag->attrs.empty()) {
+        // An alpha attribute replaces the colour's own opacity, so named colours can be
+        // translucent too: "<color=yellow alpha=50%>". Any other attribute makes the tag text.
+        if (n == "color" && tag->value) {
             auto c = ParseColor(*tag->value);
             if (!c) return false;
+            for (auto& [k, v] : tag->attrs) {
+                auto a = k == "alpha" ? ParseAlpha(v) : std::nullopt;
+                if (!a) return false;
+                c->a = *a;
+            }
             _colors.push_back(*c);
             return true;
         }
